Several scanner operations answer 1 even when the chip missed their register writes. Step even sends its move command after a lost speed or count. Make Step, ReverseMotor, SetLED, SetLED2, StartScan, EndScan, FeedPaperBack, FeedBack, FeedBack_S, FeedOn, FeedOn_S, BeforeCalibrate and Clean answer 0 when an open scanner misses a write. Step must not send its command on an incomplete set-up. After a failed move or Step command, and when FeedPage's closing stop is missed, try to stop the motor. FeedPage still answers 1, and answers given without an open device stay unchanged.

The operations that command the chip end in a plain return 1. Step writes two speed bytes, two count pairs and then CHIP_COMMAND, and looks at no result, although WriteChipRegister returns 0 when a write fails. ReverseMotor, SetLED, SetLED2, StartScan and EndScan treat their own writes the same way. The paper moves call a void method of pScanControl and also return 1. A caller therefore learns that the collaborators existed, but not that the scanner received anything.

Step is the worst case, because its last write starts the motor. Take Step(-300, 400) after an earlier move of 5000 steps. The speed is 0x0190, the count is 300, or 0x012C, and the old count is 0x1388. If only the write of the low byte of CHIP_STEP_COUNT fails, that pair holds 0x0188, which is 392, while CHIP_STEP_COUNT2 gets the correct 300. The present code still sends CHIP_CMD_STEP_BACKWARD and returns 1, so the paper is set moving on two counts that disagree.

With the new code the same call writes 0x01 and 0x90 to the speed pair and 0x01 to the first count byte, and then meets the refused write. It returns 0 there, without touching the second count pair or the command register. When every write succeeds, the seven writes go out with the same values in the same order as today, and the answer is 1.

If the set-up arrives and only the command write fails, I cannot be certain that the chip did not act on it. In that case Step asks the motor to stop and returns 0. I do not send a stop after a failed set-up write, because this call has not started anything at that point, and an idle command could end a run that somebody else wants.

For the direct writes I use the result of WriteChipRegister, because Step has to know about a failure before it goes on. For the moves there is no result to read, since FeedBack, FeedPaperBack, BeforeCalibrate, FeedBackSteps, FeedOn, FeedOnSteps and Clean are all void in CScanControl. The transport header already offers CWriteWatch for sequences whose steps return nothing. It compares the port's count of failed writes before and after, so I can watch a whole move without changing the scan control's interface.

That count includes failed read headers. A move that senses paper along the way can therefore also come out as failed when the request for a sensor read does not reach the chip. I accept that: the scanner missed something it was sent during the move, and a plain success would be the wrong answer. A read whose header went out but whose data did not arrive is probably not counted, and this work does not depend on it.

Reporting alone is not enough for the motor. CHIP_CMD_FORWARD and CHIP_CMD_BACKWARD run until the next command, so a timed move whose final stop is lost leaves the motor turning. The control's timed moves probably end with an idle command, which makes this case realistic. After a failed move I send CHIP_CMD_IDLE and try it up to three times, returning as soon as one write is accepted. Three is a judgement: it covers a brief transfer error, and it keeps a scanner that has really gone from holding the caller for long.

FeedPaperBack, FeedBack, BeforeCalibrate and FeedBack_S share the same guard and the same ending, and they differ only in the method they call. I put the guard, the watch and the stop into two small templates that take the call as a lambda. One of them requires only the scan control, which is what FeedOn and FeedOn_S check today. The other also requires an open port, as the four backward and preparation operations do. Writing the watch and the stop out in each function would invite one of them to be forgotten later.

The answer without an open device needs care. SetLED and SetLED2 test only that pScannerPort exists, EndScan and the two FeedOn operations test only pScanControl, and StartScan tests g_hDevice. All of them can answer 1 today although no write can succeed, and callers may rely on that before a scanner has been found. So a failed write turns the answer into 0 only when the port exists and is open. SetLED(1, 1) on a port without a device still tries 0x96 and 0x09 and still returns 1. On an open port that refuses 0x96, it still tries 0x09 and now returns 0.

The two output writes stay independent of each other, unlike the writes of Step. Neither of them starts a motion, and today the second one goes out whatever happened to the first. Keeping both attempts also leaves the traffic of the LED operations as it is. SetOutputs only has to combine the two results, and a caller that has no use for the answer may ignore it.

EndScan consists of two parts, the control's own ending and the write of 0x19 to output B. The watch covers the control's part, and the result of the register write covers the other one. Both parts are always carried out, so a failure in the first does not leave the output in its scanning state. I do not add a stop here, because I would have to check how the control leaves the chip at the end of a scan before sending a command after it.

FeedPage keeps its answer of 1. Its sensing treats a scanner that no longer answers as an empty one, so a lost scanner is an ordinary end of the feed, and callers probably depend on that. What I do improve is its last action: FeedEnd runs under the same watch, and the stop is tried again when a write of it was missed. Clean still feeds the sheet out after a failed cleaning, because a sheet left inside helps nobody, but its answer now reflects whether the cleaning itself got through.

This touches no signatures. The exports forward these results, so a client of IO_Step or IO_FeedBack sees the 0 directly. The scan loop calls EndScan and FeedPage as bare statements, so their answers make no difference there. PortIsOpen keeps its meaning and now shares its test with the file-local helpers, which cannot reach a protected member.

Tests should use a port that can refuse a chosen write. For Step, refusing each of the six set-up writes in turn must give 0 and no write to CHIP_COMMAND, and refusing the command must give 0 followed by an idle command. A move whose write is counted as failed must give 0 and an idle command, and idle attempts must end after the third refusal. The LED operations, StartScan, EndScan and FeedOn should also be checked on a port without a device, where they must still return 1, and FeedPage must return 1 even when FeedEnd misses its write.

@@ -5,6 +5,12 @@
  * directly. Scan selection and calibration tests choose a sensor set first. The scan flag and the
  * callback are globals shared with the scan loop, so AbortScan and SetFunc act on a running scan
  * without touching the device.
+ *
+ * An operation that commands the chip answers 0 when an open scanner missed one of its writes. The
+ * direct register operations see that from the result of each write, and the moves of the scan
+ * control, which return nothing, from the port's count of failed writes. A move that failed is
+ * followed by an attempt to stop the motor. FeedPage is the exception: it always ends as a success
+ * once it has begun, because it takes a scanner that no longer answers for an empty one.
  */
 #include "scanner_api.h"
 
@@ -48,10 +54,72 @@
 
 const int kPaperPresent = 1;
 
-void SetOutputs(unsigned char a, unsigned char b)
-{
-    WriteChipRegister(CHIP_OUTPUT_A, a);
-    WriteChipRegister(CHIP_OUTPUT_B, b);
+// How often the idle command is tried after a move that missed a write.
+const int kStopTries = 3;
+
+// The pointer is tested first, so this can be asked before a port object exists.
+bool DeviceIsOpen() { return pScannerPort && pScannerPort->IsOpen(); }
+
+// The answer of an operation whose writes all arrived (written nonzero) or not. Some operations do
+// not ask for an open port, and without one no write can arrive: they keep answering 1 then, and
+// only a scanner that is there and missed a write makes the answer 0.
+int AnswerForWrites(int written) { return written || !DeviceIsOpen() ? 1 : 0; }
+
+// Both outputs are always tried, also when the first write failed. 1 when both arrived.
+int SetOutputs(unsigned char a, unsigned char b)
+{
+    const int firstWritten = WriteChipRegister(CHIP_OUTPUT_A, a);
+    const int secondWritten = WriteChipRegister(CHIP_OUTPUT_B, b);
+    return firstWritten && secondWritten ? 1 : 0;
+}
+
+// A 16-bit register pair, high byte first; the low byte is not sent after a failed high byte.
+int WriteRegisterPair(unsigned char reg, unsigned value)
+{
+    if (!WriteChipRegister(reg, static_cast<unsigned char>(value >> 8)))
+        return 0;
+    return WriteChipRegister(static_cast<unsigned char>(reg + 1), static_cast<unsigned char>(value)) ? 1 : 0;
+}
+
+// Everything a step needs before its command: the speed and both counts. Ends at the first write
+// that fails, with 0.
+int LoadStepRegisters(int speed, unsigned count)
+{
+    return WriteRegisterPair(CHIP_MOVE_SPEED, static_cast<unsigned>(speed)) &&
+           WriteRegisterPair(CHIP_STEP_COUNT, count) && WriteRegisterPair(CHIP_STEP_COUNT2, count);
+}
+
+// A motor run lasts until the next command, so a lost stop would leave the motor turning. The
+// tries are few, for a scanner that is gone takes none of them.
+void StopMotor()
+{
+    for (int attempt = 0; attempt < kStopTries; ++attempt) {
+        if (WriteChipRegister(CHIP_COMMAND, CHIP_CMD_IDLE))
+            return;
+    }
+}
+
+// Runs one operation of the scan control and answers whether the chip took all of it. The control's
+// operations return nothing, so the failed writes of the port are compared instead. After a failure
+// the motor is stopped, as it may run with a wrong set-up or may have missed its stop.
+template <typename Move>
+int RunMove(Move move)
+{
+    if (!pScanControl)
+        return 0;
+    CWriteWatch watch;
+    move(*pScanControl);
+    if (AnswerForWrites(watch.Intact()))
+        return 1;
+    StopMotor();
+    return 0;
+}
+
+// The same for the moves that also ask for an open port.
+template <typename Move>
+int RunMoveOnOpenPort(Move move)
+{
+    return DeviceIsOpen() ? RunMove(move) : 0;
 }
 
 }  // namespace
@@ -92,8 +160,7 @@
     PowerDownControl(1);
 }
 
-// The pointer is tested first, so this can be asked before a port object exists.
-bool CScannerApi::PortIsOpen() { return pScannerPort && pScannerPort->IsOpen(); }
+bool CScannerApi::PortIsOpen() { return DeviceIsOpen(); }
 
 void CScannerApi::PowerDownControl(int flag)
 {
@@ -188,8 +255,7 @@
     SelectSetForScanStart(pSensorProfile, pScannerModel->GetResolutionMode(), pScanUI->pS->res);
     if (g_hDevice == kNoCmdLibDevice)
         return 0;
-    WriteChipRegister(CHIP_OUTPUT_B, 0x11);
-    return 1;
+    return AnswerForWrites(WriteChipRegister(CHIP_OUTPUT_B, 0x11));
 }
 
 // Needs only the scan control, not an open port. The control ends its scan before the output
@@ -198,9 +264,12 @@
 {
     if (!pScanControl)
         return 0;
+    CWriteWatch watch;
     pScanControl->EndScan();
-    WriteChipRegister(CHIP_OUTPUT_B, 0x19);
-    return 1;
+    // Written even when the control missed a write, so that the output leaves its scanning state
+    // whenever the chip still listens. The answer covers both parts.
+    const int outputWritten = WriteChipRegister(CHIP_OUTPUT_B, 0x19);
+    return AnswerForWrites(outputWritten && watch.Intact());
 }
 
 // A result of 0 can also mean that there is no open port or no scan control, so callers cannot
@@ -240,49 +309,41 @@
         ChipWait(kFeedPaperMs);
     }
     ChipWait(kFeedRunOutMs);
-    pScanControl->FeedEnd();
+    // A stop the chip missed is tried again, but it does not change the answer: a scanner that
+    // vanished during the feed has ended it like a sheet that ran out.
+    RunMove([](CScanControl& control) { control.FeedEnd(); });
     return 1;
 }
 
+// The four operations below need an open port and the scan control. They answer 0 without them, and
+// also when the chip missed a write of the move, which is then stopped.
 int CScannerApi::FeedPaperBack(int ms)
 {
-    if (!PortIsOpen() || !pScanControl)
-        return 0;
-    pScanControl->FeedPaperBack(ms);
-    return 1;
+    return RunMoveOnOpenPort([ms](CScanControl& control) { control.FeedPaperBack(ms); });
 }
 
 int CScannerApi::FeedBack(int ms, int speed)
 {
-    if (!PortIsOpen() || !pScanControl)
-        return 0;
-    pScanControl->FeedBack(ms, speed);
-    return 1;
+    return RunMoveOnOpenPort([ms, speed](CScanControl& control) { control.FeedBack(ms, speed); });
 }
 
 int CScannerApi::BeforeCalibrate()
 {
-    if (!PortIsOpen() || !pScanControl)
-        return 0;
-    pScanControl->BeforeCalibrate();
-    return 1;
+    return RunMoveOnOpenPort([](CScanControl& control) { control.BeforeCalibrate(); });
 }
 
 int CScannerApi::FeedBack_S(int steps)
 {
-    if (!PortIsOpen() || !pScanControl)
-        return 0;
-    pScanControl->FeedBackSteps(steps);
-    return 1;
-}
-
+    return RunMoveOnOpenPort([steps](CScanControl& control) { control.FeedBackSteps(steps); });
+}
+
+// 0 also when the write failed: a caller must not start a move in a direction that was not set.
 int CScannerApi::ReverseMotor(int normal)
 {
     if (!PortIsOpen())
         return 0;
     // Only the value 1 selects forward; every other value, 0 included, selects reversed.
-    WriteChipRegister(CHIP_MOTOR, normal == 1 ? CHIP_MOTOR_FORWARD : CHIP_MOTOR_REVERSED);
-    return 1;
+    return WriteChipRegister(CHIP_MOTOR, normal == 1 ? CHIP_MOTOR_FORWARD : CHIP_MOTOR_REVERSED) ? 1 : 0;
 }
 
 int CScannerApi::SetLED(int a, int b)
@@ -292,8 +353,7 @@
     // Each argument switches one bit: a decides bit 7 of output A (0x96 or 0x16) and b decides bit
     // 3 of output B (0x09 or 0x01). Both registers are written whole, so the other bits take fixed
     // values as well.
-    SetOutputs(a == 1 ? 0x96 : 0x16, b == 1 ? 0x09 : 0x01);
-    return 1;
+    return AnswerForWrites(SetOutputs(a == 1 ? 0x96 : 0x16, b == 1 ? 0x09 : 0x01));
 }
 
 int CScannerApi::SetLED2(int a, int b)
@@ -303,8 +363,7 @@
     // The sense of a is the opposite of SetLED's: 1 clears bit 7 of output A here and sets it
     // there. For b, bit 7 of output B changes, not bit 3, so the two methods are not
     // interchangeable.
-    SetOutputs(a == 1 ? 0x16 : 0x96, b == 1 ? 0x11 : 0x91);
-    return 1;
+    return AnswerForWrites(SetOutputs(a == 1 ? 0x16 : 0x96, b == 1 ? 0x11 : 0x91));
 }
 
 int CScannerApi::SensorState() { return PortIsOpen() && pScanControl ? pScanControl->GetSensorState() : 0; }
@@ -318,11 +377,12 @@
         return 0;
     if (IsPaperOn() != kPaperPresent)
         return 0;
-    pScanControl->Clean();
-    // The sheet is fed out once cleaning is done; its result is not looked at, so 1 means only
-    // that cleaning was started on a sensed sheet.
+    const int cleaned = RunMove([](CScanControl& control) { control.Clean(); });
+    // The sheet is fed out whether or not the cleaning got through, so that it does not stay in
+    // the scanner. The result of that feed is not looked at: 1 means that a sheet was sensed and
+    // the chip took every write of the cleaning.
     FeedPage();
-    return 1;
+    return cleaned;
 }
 
 int CScannerApi::GetPatternData(void*, void*, void*, void*) { return 1; }
@@ -336,20 +396,16 @@
     return pCalibrator->FindFirstLine();
 }
 
+// Both forward feeds need only the scan control. Without an open port they answer 1 as long as the
+// control exists; with one, a missed write gives 0 and the motor is stopped.
 int CScannerApi::FeedOn()
 {
-    if (!pScanControl)
-        return 0;
-    pScanControl->FeedOn();
-    return 1;
+    return RunMove([](CScanControl& control) { control.FeedOn(); });
 }
 
 int CScannerApi::FeedOn_S(int steps)
 {
-    if (!pScanControl)
-        return 0;
-    pScanControl->FeedOnSteps(steps);
-    return 1;
+    return RunMove([steps](CScanControl& control) { control.FeedOnSteps(steps); });
 }
 
 // Moves by the signed step count without waiting for the move.
@@ -360,16 +416,18 @@
     // Negating as unsigned keeps the most negative int defined. Only 16 bits are kept: -300
     // becomes 300, or 0x012C, written as 0x01 then 0x2C, while 65536 becomes 0.
     const unsigned magnitude = (steps < 0 ? 0u - static_cast<unsigned>(steps) : static_cast<unsigned>(steps)) & 0xFFFF;
-    WriteChipRegister(CHIP_MOVE_SPEED, static_cast<unsigned char>(speed >> 8));
-    WriteChipRegister(CHIP_MOVE_SPEED + 1, static_cast<unsigned char>(speed));
-    WriteChipRegister(CHIP_STEP_COUNT, static_cast<unsigned char>(magnitude >> 8));
-    WriteChipRegister(CHIP_STEP_COUNT + 1, static_cast<unsigned char>(magnitude));
-    WriteChipRegister(CHIP_STEP_COUNT2, static_cast<unsigned char>(magnitude >> 8));
-    WriteChipRegister(CHIP_STEP_COUNT2 + 1, static_cast<unsigned char>(magnitude));
+    // With a byte missing, a pair would mix this move's value with an older one, and the paper
+    // would go a distance nobody asked for. No command is sent then, so this call moves nothing.
+    if (!LoadStepRegisters(speed, magnitude))
+        return 0;
     // The command goes last, when speed and both counts are already in place. The sign survives
     // only here, and a count of 0 is sent as a forward command.
-    WriteChipRegister(CHIP_COMMAND, steps < 0 ? CHIP_CMD_STEP_BACKWARD : CHIP_CMD_STEP_FORWARD);
-    return 1;
+    if (WriteChipRegister(CHIP_COMMAND, steps < 0 ? CHIP_CMD_STEP_BACKWARD : CHIP_CMD_STEP_FORWARD))
+        return 1;
+    // A write that counts as failed may still have reached the chip, so a move reported as failed
+    // is also told to stop.
+    StopMotor();
+    return 0;
 }
 
 int CScannerApi::GetVidPid(int* vendorId, int* productId)
